The first-load benchmarks report a worst frame and a frame count, but not what became of the scripts. A round that stops at the frame limit with scripts still waiting looks the same as a finished one, and a map whose scripts failed looks the same as one whose scripts ran. The reported case time also includes building the large script files and placing the objects, which are not frames. Each case should report, per round, how many scripts ran, failed or were left unfinished, show the first failure's text, and leave that preparation out of its time. Existing counters and benchmark names must stay.

The benchmark exists to answer one question: how long is the worst frame while a map's scripts load for the first time. `FirstFrames` places the objects, calls `RunEntityScripts` once per frame and keeps the largest steady-clock and processor times. `Report` then publishes `worst_frame_ms`, `worst_frame_cpu_ms` and `frames`. Those three figures are correct, but they are hard to interpret without knowing how the round ended.

The first gap is in the loop condition, `frame < 100 * objects && !done()`. The loop ends either because every script has settled or because the limit is reached, and nothing afterwards records which of the two happened. With 40 objects the limit is 4000 frames. If three scripts are still waiting at that point, the present code reports 4000 frames and a plausible worst frame, although the slowest load may not have happened yet.

The second gap is inside `done` itself. It accepts `scriptFailed` and a `ran` value of 1 as equally final. That is right for deciding when to stop, but the distinction is then lost. A file that the parser refuses early and a file that is parsed in full and evaluated cost very different amounts. A change in the engine that starts refusing files would lower the worst frame and look like an improvement.

The third gap is the case's own time. `FirstFrames` is called from inside the `for (auto _ : state)` loop, so the timer is running while it generates the text of each file, writes it out and places its object. For the large-script case that is 40 files close to the size bound per round. The reported milliseconds therefore mix frame time with string building and file writing, and nobody can tell the shares apart.

For the timing I use `state.PauseTiming()` at the top of `FirstFrames` and `state.ResumeTiming()` just before the frames. The alternative is manual time, with the sum of the measured frames passed to the library. It would be slightly purer, but `UseManualTime` adds a suffix to the reported benchmark name, and anyone comparing results by name would lose the match. The usual objection to pausing is its overhead per iteration, which is negligible here because an iteration runs whole frames over large scripts.

The pause also covers `PlacedObjects.clear()`, so tearing down the previous round's objects is no longer charged to the next round. `ClearScriptFailures` stays on the paused side too, since it stands for the editor closing and is not a frame. The timer has to be running again when the function returns, because the library stops it itself at the end of the loop, and resuming before the frames guarantees that. The checks in `done` between frames and the final count stay inside the timed part. They look at a few dozen objects, so I accept them rather than pausing around every frame.

For the outcomes I add a small pass over `PlacedObjects` after the loop. An object whose `ran` value is 1 counts as ran, otherwise one with `scriptFailed` counts as failed, and anything else is unfinished. Every placed object falls into exactly one group, so the three counts always add up to the number of objects in the round. The `ran` test moves into a helper, `HasRun`, so that the stopping condition and the count cannot drift apart.

The order of those tests matters in one case. Scripts keep being run on later frames, so a script could probably reach its last line once and fail afterwards while others are still loading. For this benchmark that script did load, so I count it as ran. The stopping condition is unaffected, because either state ends the wait.

I considered calling `SkipWithError` when scripts are left unfinished. That would discard the figures of the case, and it would turn a benchmark that completes today into a failing one on a slow machine. The smoke run is meant to see each case end without an error, so a counter is the safer signal. A non-zero `scripts_unfinished` is easy to spot, and the opening comment says what it means for the worst frames.

A count of failures still leaves the reason open. The list-shaped file is expected to be refused at the parser's node bound, and a refusal for some other reason would mean the case measures something else. Each `pObject` keeps its `errorText`, so I store the first line of the first failure's text and show it as the case's label. I keep one line because the text may span several and a label belongs on one row. If the text has no newline, `find` returns `npos` and `substr` takes the whole string.

The struct named `Worst` now holds more than worst frames, so it becomes `Figures`, and the variables follow. It is local to this file's unnamed namespace, so no other code depends on the name. The two worst-frame values are still maxima over all rounds, while the counts are summed and divided by `state.iterations()`, as `frames` already is. I put that division into one lambda in `Report` so that the four per-round counters are computed the same way.

Take the list-shaped case with two iterations in which all 40 scripts fail in both rounds. Today the output is the two worst times and the frames per round, with no hint of any failure. With the new code `failed` reaches 80, so `scripts_failed` is 40, `scripts_ran` and `scripts_unfinished` are 0, and the label starts with "failed: " followed by the first error line.

Take next the 20-object case with its single iteration, where 19 scripts run and one is still waiting after 2000 frames. Today that shows as `frames` equal to 2000 and nothing else. With the new code `scripts_ran` is 19, `scripts_failed` is 0 and `scripts_unfinished` is 1, which marks the worst frame as incomplete. No label is set, because no failure text was kept. With two iterations the counts can be fractional, for instance 0.5 unfinished, which correctly says that one of the rounds was cut off.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. The three script counters should sum to 40 or 20 depending on the case, and `scripts_unfinished` should be 0 on a healthy build. The benchmark names and the three existing counters should still be there. The case time will be lower than in earlier results because the preparation has left it, so old and new case times should not be compared directly.

@@ -2,7 +2,12 @@
 // own at the size bound, of the shapes slowest to parse: the longest frame
 // until every script has been loaded or refused ("worst_frame_ms"), with
 // the game's script time per frame and the steady clock, and the longest
-// in the script thread's processor time ("worst_frame_cpu_ms").
+// in the script thread's processor time ("worst_frame_cpu_ms"). A case's own
+// time is its frames': making the files and placing the objects is left out.
+// How a round's scripts ended is told beside it: "scripts_ran",
+// "scripts_failed" (the label gives the first failure's text) and
+// "scripts_unfinished", those the frame limit cut off: unless that is 0, the
+// worst frames are not those of the whole loading.
 #include "bench/SmokeRun.h"
 #include "chai/RunClock.h"
 #include "entities/ScriptRunners.h"
@@ -39,19 +44,49 @@
     return text;
 }
 
-// The longest frame, on the steady clock and in the script thread's
-// processor time, until every object's script has run or failed once.
-struct Worst {
+// What a case's rounds gave: the longest frame, on the steady clock and in
+// the script thread's processor time, the frames run, and how the scripts
+// ended.
+struct Figures {
     double wallMs = 0;
     double cpuMs = 0;
     int frames = 0;
+    int ran = 0;
+    int failed = 0;
+    int unfinished = 0;
+    std::string failure; // the first line of the first failure's text
 };
+
+// Whether the last line of the object's script file has run (it sets "ran").
+bool HasRun(const pObject& o) {
+    return DecorGetInt(o.handle, "ran") == 1;
+}
+
+// Adds how the placed objects' scripts ended to `figures`. A script that
+// failed only after its last line had run was loaded: it counts as run.
+void CountEndings(Figures& figures) {
+    for (const auto& o : PlacedObjects) {
+        if (HasRun(*o)) {
+            ++figures.ran;
+        } else if (o->scriptFailed) {
+            ++figures.failed;
+            if (figures.failure.empty())
+                figures.failure = o->errorText.substr(0, o->errorText.find('\n'));
+        } else {
+            ++figures.unfinished;
+        }
+    }
+}
 
 // Places `objects` objects, each running a file of its own made by `text`
 // (its number, the round's mark), and runs frames until each script has run
-// (its last line sets "ran") or failed.
+// (its last line sets "ran") or failed, or the frame limit is reached. The
+// case's time stands still until the first frame; what the round gave is
+// added to `figures`.
 template <class Text>
-void FirstFrames(sim::Host& host, int objects, int round, Text text, Worst& worst) {
+void FirstFrames(benchmark::State& state, sim::Host& host, int objects, int round, Text text,
+                 Figures& figures) {
+    state.PauseTiming();
     PlacedObjects.clear();
     for (int i = 0; i < objects; ++i) {
         const std::string name = "large" + std::to_string(i) + ".chai";
@@ -66,10 +101,10 @@
     }
     ClearScriptFailures();
     const auto done = [] {
-        return std::all_of(PlacedObjects.begin(), PlacedObjects.end(), [](const auto& o) {
-            return o->scriptFailed || DecorGetInt(o->handle, "ran") == 1;
-        });
+        return std::all_of(PlacedObjects.begin(), PlacedObjects.end(),
+                           [](const auto& o) { return o->scriptFailed || HasRun(*o); });
     };
+    state.ResumeTiming();
     for (int frame = 0; frame < 100 * objects && !done(); ++frame) {
         const auto start = std::chrono::steady_clock::now();
         const std::chrono::nanoseconds cpu = chai::thread_processor_time();
@@ -77,17 +112,27 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         const std::chrono::duration<double, std::milli> used = chai::thread_processor_time() - cpu;
-        worst.wallMs = std::max(worst.wallMs, took.count());
-        worst.cpuMs = std::max(worst.cpuMs, used.count());
-        ++worst.frames;
+        figures.wallMs = std::max(figures.wallMs, took.count());
+        figures.cpuMs = std::max(figures.cpuMs, used.count());
+        ++figures.frames;
     }
+    CountEndings(figures);
 }
 
-void Report(benchmark::State& state, const Worst& worst) {
+// The worst frames are of all the case's rounds, the counts per round.
+void Report(benchmark::State& state, const Figures& figures) {
     PlacedObjects.clear();
-    state.counters["worst_frame_ms"] = worst.wallMs;
-    state.counters["worst_frame_cpu_ms"] = worst.cpuMs;
-    state.counters["frames"] = worst.frames / static_cast<double>(state.iterations());
+    const auto perRound = [&](int count) {
+        return count / static_cast<double>(state.iterations());
+    };
+    state.counters["worst_frame_ms"] = figures.wallMs;
+    state.counters["worst_frame_cpu_ms"] = figures.cpuMs;
+    state.counters["frames"] = perRound(figures.frames);
+    state.counters["scripts_ran"] = perRound(figures.ran);
+    state.counters["scripts_failed"] = perRound(figures.failed);
+    state.counters["scripts_unfinished"] = perRound(figures.unfinished);
+    if (!figures.failure.empty())
+        state.SetLabel("failed: " + figures.failure);
 }
 
 sim::HostOptions Game() {
@@ -99,13 +144,13 @@
 void BM_FirstFramesOf40LargeScripts(benchmark::State& state) {
     sim::Host host(Game());
     const int shape = static_cast<int>(state.range(0));
-    Worst worst;
+    Figures figures;
     int round = 0;
     for (auto _ : state)
         FirstFrames(
-            host, kObjects, ++round, [&](const std::string& mark) { return SlowFile(shape, mark); },
-            worst);
-    Report(state, worst);
+            state, host, kObjects, ++round,
+            [&](const std::string& mark) { return SlowFile(shape, mark); }, figures);
+    Report(state, figures);
 }
 BENCHMARK(BM_FirstFramesOf40LargeScripts)
     ->Arg(0)
@@ -118,11 +163,11 @@
 // frames after the editor closes, when each file is parsed.
 void BM_FirstFramesOf20ScriptsOf900KB(benchmark::State& state) {
     sim::Host host(Game());
-    Worst worst;
+    Figures figures;
     int round = 0;
     for (auto _ : state)
         FirstFrames(
-            host, 20, ++round,
+            state, host, 20, ++round,
             [](const std::string& mark) {
                 std::string text = "// " + mark + "\n";
                 for (int i = 0; text.size() + 1024 < 900 * 1024; ++i) {
@@ -134,8 +179,8 @@
                 }
                 return text;
             },
-            worst);
-    Report(state, worst);
+            figures);
+    Report(state, figures);
 }
 BENCHMARK(BM_FirstFramesOf20ScriptsOf900KB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
